While someone holds modifiers in the key editor for the system-wide key, the editor goes empty. It does not show what is held, and the chosen key is gone until the modifiers are let go. The line about that key can vanish as well, although nothing new was chosen.

Show the modifiers held as the start of a combination, such as "Ctrl+Alt+". Keep the chosen key in force until another one is recorded. If the modifiers are released, the focus leaves, or the key pressed is refused or belongs to the dialog, the chosen key should be displayed again.

The key editor is a QKeySequenceEdit, and the comment above OneKeyEdit already admits the awkward part: the base class empties itself as soon as a modifier goes down. A system-wide key nearly always begins with a modifier, so the field goes blank at the very moment the user starts to choose. The user gets no sign that Ctrl or Alt has been noticed.

The present code repairs this afterwards instead of avoiding it. On the first modifier press it copies keySequence() into m_before and sets m_recording, and then it passes the event on to the base class. keepKeyBefore() later puts m_before back if no key followed. Between those two moments the editor really holds an empty sequence, so this is more than a matter of display.

That matters to the code around the editor. HotkeyField offers key() and keyMissing(), and the options dialog uses keyMissing() to decide whether the user has forgotten to choose a key. While modifiers are down, both probably answer from the emptied editor. Emptying and restoring are also two real changes of the sequence, so keySequenceChanged is probably sent for each of them.

The signal has a side effect that I want to stop. The field probably clears its status line whenever the sequence changes, on the assumption that a new key has been chosen; that connection still has to be checked. If so, a user who reads "Ctrl+Alt+B is used by another program" and merely taps Ctrl loses the message, while the editor goes back to the same Ctrl+Alt+B that is still taken.

The cause is that one piece of state serves two purposes: the key chosen and the combination being typed. I want to separate them. The sequence in QKeySequenceEdit stays the key chosen, and only the text in its line edit changes while modifiers are held. With that, m_before is no longer needed, because the sequence is never taken away for a modifier and there is nothing to restore.

So modifier presses and releases stop at OneKeyEdit. ShortcutOverride for a modifier still goes to QKeySequenceEdit::event(), as it does now. A KeyPress or KeyRelease goes to a new modifierEvent() and is accepted there. This also keeps AltGr from the base class, which may not treat it as a modifier at all; here it is one, because isModifierKey() says so. If AltGr brings none of the modifiers in kHeld, no start of a combination is displayed.

I considered leaving the base class in charge and only setting its placeholder text to the modifiers held. That would be a smaller change, but the sequence would still be emptied and restored, and the status line would still be at risk. Writing the modifiers on the status line is no better, because that line says what came of the key and would be overwritten by every attempt.

The text comes from heldText(), which builds a QKeySequence from the modifiers and no key and asks for its NativeText form. Qt then chooses the names and their order, so the start of a combination reads like the finished one. The line edit is found once with findChild in the constructor. If a Qt version had no such child, m_display would be null and the modifiers would not be displayed, but the chosen key would still be kept.

Take Ctrl+Alt+V as the chosen key, with Ctrl pressed, then Alt, then Alt released, then Ctrl. Today the editor empties at the first press and stays empty when Alt is released, because Ctrl is still among the modifiers in kHeld; Ctrl+Alt+V returns only with the last release. With the new code the text reads "Ctrl+", "Ctrl+Alt+", "Ctrl+" and then Ctrl+Alt+V again, on a desktop that joins names with a plus sign. keySequence() is Ctrl+Alt+V throughout.

Now take the same start, but with B pressed while Ctrl and Alt are down. Today the sequence is already empty when B arrives. With the new code it is still Ctrl+Alt+V at that point, and the base class replaces it while handling B. In both cases the lines after that reduce the result to its first combination, Ctrl+Alt+B. A real choice therefore still changes the sequence, which is when a message about the old key should go.

Releases need care. After Ctrl+Alt+B is recorded, the user lets go of Alt while Ctrl is still down, and that must not replace the new key with "Ctrl+". For this reason m_showsHeld is set only by a modifier press and is reset once a key has been handled, and modifierEvent() ignores a release when the flag is not set. The same rule covers modifiers that were already held when the focus came to the editor.

Keys that are not recorded must end the display too. For a refused key, or one passed on to the dialog, the ShortcutOverride branch and the key press each call keepKeyBefore() today. I work out once, ahead of both, whether the key is one to record, and call showKey() if it is not. The override is still ignored for those keys, so page keys and access keys still reach the dialog.

Losing the focus is the remaining way out. A window manager can take the focus while Alt is down, and then the editor never receives the release. focusOutEvent() restores the old sequence today if the editor is empty; it now calls showKey(), which rewrites the text only if modifiers are on display and resets the flag. The base class handler runs afterwards, as before.

A test should press Ctrl and Alt separately on an editor that holds Ctrl+Alt+V, and check the line edit's text and the unchanged keySequence() after each step. It should also count keySequenceChanged across a press and release of modifiers and expect none. Further cases are a status message that survives a tapped Ctrl, a refused key with modifiers held, loss of focus while they are held, and their release after a recording, which must leave the new key displayed.

@@ -6,6 +6,7 @@
 #include <QKeyEvent>
 #include <QKeySequenceEdit>
 #include <QLabel>
+#include <QLineEdit>
 #include <QRadioButton>
 
 #include <functional>
@@ -24,6 +25,14 @@
 {
     return key == Qt::Key_Shift || key == Qt::Key_Control || key == Qt::Key_Alt ||
            key == Qt::Key_AltGr || key == Qt::Key_Meta;
+}
+
+// The start of a combination, written as the key editor writes a whole one:
+// "Ctrl+Alt+" for Ctrl and Alt.
+QString heldText(Qt::KeyboardModifiers held)
+{
+    const QKeyCombination withoutKey(held, static_cast<Qt::Key>(0));
+    return QKeySequence(withoutKey).toString(QKeySequence::NativeText);
 }
 
 // A system-wide key is one combination: each key pressed replaces the one
@@ -31,13 +40,17 @@
 // dialog are never recorded: Esc cancels, Tab moves on, the page keys switch
 // pages and Alt with a letter presses the control it belongs to; other keys
 // that cannot be a system-wide key are refused with the reason. Either way
-// the key shown before stays (the key editor empties itself as soon as a
-// modifier goes down).
+// the key chosen before stays.
+// Modifiers held are shown as the start of a combination, but only shown: the
+// key sequence stays the key chosen, and no change of it is signalled, until
+// another key is recorded. (The base class would empty itself as soon as a
+// modifier goes down.)
 class OneKeyEdit final : public QKeySequenceEdit
 {
   public:
     OneKeyEdit(std::function<void(const QString &)> refused, QWidget *parent)
-        : QKeySequenceEdit(parent), m_refused(std::move(refused))
+        : QKeySequenceEdit(parent), m_refused(std::move(refused)),
+          m_display(findChild<QLineEdit *>())
     {
     }
 
@@ -51,17 +64,12 @@
         auto *keyEvent = static_cast<QKeyEvent *>(event);
         const int key = keyEvent->key();
         if (isModifierKey(key)) {
-            if (type == QEvent::KeyPress && !m_recording) {
-                m_before = keySequence();
-                m_recording = true;
-            }
-            // Modifiers pressed and let go without a key choose nothing.
-            if (type == QEvent::KeyRelease && m_recording && keySequence().isEmpty() &&
-                (keyEvent->modifiers() & kHeld) == Qt::NoModifier) {
-                keepKeyBefore();
-                return true;
-            }
-            return QKeySequenceEdit::event(event);
+            if (type == QEvent::ShortcutOverride)
+                return QKeySequenceEdit::event(event);
+            // Kept from the base class, which would drop the key chosen.
+            modifierEvent(*keyEvent);
+            event->accept();
+            return true;
         }
         if (type == QEvent::KeyRelease)
             return QKeySequenceEdit::event(event);
@@ -78,18 +86,18 @@
         const QString refusal = hotkeyRefusal(combination);
         const bool passedOn = tab || escape || pageKey;
 
+        const bool toRecord = !passedOn && refusal.isEmpty();
+        if (!toRecord)
+            showKey(); // the modifiers held began no combination
+
         if (type == QEvent::ShortcutOverride) {
             // Left to the dialog's shortcuts (access keys, page keys) unless
             // it is a key to record.
-            if (passedOn || !refusal.isEmpty()) {
-                keepKeyBefore();
-                event->ignore();
-                return true;
-            }
-            return QKeySequenceEdit::event(event);
-        }
-        if (passedOn || !refusal.isEmpty())
-            keepKeyBefore();
+            if (toRecord)
+                return QKeySequenceEdit::event(event);
+            event->ignore();
+            return true;
+        }
         if (tab)
             return QWidget::event(event); // the focus moves on, as from any control
         if (passedOn) {
@@ -105,16 +113,15 @@
         const QKeySequence recorded = keySequence();
         if (!recorded.isEmpty())
             setKeySequence(QKeySequence(recorded[0]));
-        m_recording = false;
+        m_showsHeld = false; // the base class shows the key recorded
         return true;
     }
 
     void focusOutEvent(QFocusEvent *event) override
     {
-        // Modifiers held as the focus left chose nothing either.
-        if (m_recording && keySequence().isEmpty())
-            keepKeyBefore();
-        m_recording = false;
+        // Modifiers held as the focus left chose nothing: their release may
+        // never come here.
+        showKey();
         QKeySequenceEdit::focusOutEvent(event);
     }
 
@@ -122,16 +129,35 @@
     static constexpr Qt::KeyboardModifiers kHeld =
         Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
 
-    void keepKeyBefore()
-    {
-        if (m_recording)
-            setKeySequence(m_before);
-        m_recording = false;
+    // A modifier pressed or let go: shows the modifiers held now, or the key
+    // chosen again when none is left.
+    void modifierEvent(const QKeyEvent &event)
+    {
+        // Let go after a key was recorded or refused, or held since before the
+        // focus came: the key chosen is shown already.
+        if (event.type() == QEvent::KeyRelease && !m_showsHeld)
+            return;
+        const Qt::KeyboardModifiers held = event.modifiers() & kHeld;
+        if (held == Qt::NoModifier) {
+            showKey();
+            return;
+        }
+        m_showsHeld = true;
+        if (m_display)
+            m_display->setText(heldText(held));
+    }
+
+    // Shows the key chosen in place of the modifiers held.
+    void showKey()
+    {
+        if (m_showsHeld && m_display)
+            m_display->setText(keySequence().toString(QKeySequence::NativeText));
+        m_showsHeld = false;
     }
 
     std::function<void(const QString &)> m_refused;
-    QKeySequence m_before;
-    bool m_recording = false;
+    QLineEdit *m_display; // the base class's own; only its text is set here
+    bool m_showsHeld = false;
 };
 
 } // namespace
